When an export fails, the user gets the error message while the progress dialog is still open behind it, with a cancel button that no longer has anything to cancel. If the failure is neither an `ExportError` nor a `DbError`, the wait cursor is never restored either, and the whole program looks busy until it is restarted. Once writing stops, whether by success, cancel or any failure, the progress dialog and the wait cursor should both be gone before the user is told the outcome. Messages, return values and the dialog's look should stay as they are.

`exportGrid` builds a `QProgressDialog` as a local variable, sets an override cursor and calls `exportList` inside a `try` block. Three handlers follow, for `ExportCancelled`, `ExportError` and `DbError`. The dialog and the cursor together tell the user that work is going on, but they are cleaned up by different means, and neither is right for every way the call can end.

The dialog is declared before the `try`, so it lives until `exportGrid` returns. Both `setAutoReset` and `setAutoClose` are switched off, for the good reason the comment gives: a workbook still has to be closed and copied into place after its last row is counted. As a result, nothing closes the dialog when `exportList` throws. The `ExportError` handler calls `MessageDlg` and the `DbError` handler calls `databaseError`, and the dialog object is still alive during both.

Take an export that has run past the 400 ms minimum duration when the disk fills up. The progress dialog is on screen, `exportList` throws `ExportError`, and the handler restores the cursor and opens the error message. Behind that message the bar stands frozen at the last row reported, still offering its cancel button. It disappears only after the user has dismissed the error and the function returns. A quick failure is not safe either: `QProgressDialog` shows itself from a timer of its own, so it may still pop up while the message is running its event loop.

The cursor has the opposite problem. `QApplication::restoreOverrideCursor` is written out three times, once in each handler that returns and once after the `try` statement. Any other exception passes all three calls. Suppose `std::bad_alloc` escapes from `exportList`. No handler matches, the stack unwinds out of `exportGrid`, and the `Qt::WaitCursor` pushed just before stays on the application's override stack. The menu entries probably reach this function through `guarded`, which reports any other failure in an error box, so the program carries on, but with a wait cursor over every window.

Both faults have one cause: the lifetime of the waiting display is not tied to the writing it describes. I therefore give the display an owner. A small class in the anonymous namespace, `ExportDisplay`, holds the `QProgressDialog` as a member, sets the wait cursor in its constructor and restores it in its destructor. An instance is created inside the `try` block, immediately before `exportList` is called.

The position inside the `try` block is what fixes the order. C++ destroys the automatic objects of a `try` block during unwinding, before the body of the matching handler starts. By the time `MessageDlg` or `databaseError` runs, the cursor has been restored and the dialog destroyed, together with its timer. An exception that none of the handlers matches destroys the same object on its way to whichever caller catches it. On success the object goes at the end of the block, so the status text is also shown with no dialog left open.

I considered calling `progress.close()` in each handler and adding a `catch (...)` that restores the cursor and rethrows. That would work, but it would repeat the cleanup in still more places, and the next handler someone adds could forget it again. Closing the dialog by hand also needs care, since `QProgressDialog` treats a close as a cancel. Moving only the dialog into the `try` block would cure the first fault and leave the second, so I want one object that covers both.

With `ExportDisplay` in place, the disk-full case runs differently. `exportList` throws, the destructor restores the cursor, the member dialog is destroyed, and only then does the error message open, with the export window directly behind it. The return value is still -1 and the text is still `e.message()`. In the `std::bad_alloc` case the override stack is back to its earlier depth before the exception leaves `exportGrid`, and the exception itself still propagates unchanged.

Reporting progress keeps its behaviour. The callback's body moves into a member, `advance`, which sets the maximum to at least 1, sets the value and answers whether the user has not cancelled. For an empty list reported as 0 of 0, the maximum is 1, the value is 0 and the answer is true, exactly as under the present lambda. For 500 of 2000 the bar shows the same quarter. The object name `ExportProgress`, the right-to-left direction, the caption, the label and the modality are all carried over, so anything that looks the dialog up by name during an export still finds it.

One detail needs checking: `request` is declared outside the `try` block, while its `progress` callback captures the display by reference. After the block ends, the callback refers to a destroyed object. That is harmless because `exportList` is the only code that calls it, and that call has ended by then; nothing after the block uses `request`. Declaring the display in the outer scope to avoid this would bring back the original fault, so I accept it.

Cancelling needs no separate treatment. The empty `ExportCancelled` handler still falls through with `written` at -1, so no status text appears and -1 is returned. The comment above `written` describes the manual cursor restores, though, and it would become false. It has to say that the display is gone before any handler runs. The summary at the top of the file deserves the same fact, because the order of dialog and message is part of what this function promises.

A test could install a dialog answerer, make the export fail with an `ExportError`, and check inside the answerer that the window has no child named `ExportProgress` and that `QApplication::overrideCursor()` is null. Under the present lines the first check fails even for a short export, because the object exists whether or not it has been shown. The unmatched exception is harder to provoke from outside; a row source that throws something other than `DbError` would probably do it. After that, the cursor check alone is enough. A successful export and a cancelled one should keep returning the row count and -1.

@@ -2,8 +2,9 @@
  * Puts a spreadsheet export behind a grid's right click and behind menu entries. Each entry ends
  * in exportGrid, which asks for a file name, turns the visible columns into an ExportRequest and
  * hands the model's data set to exportList, while a modal dialog shows progress and takes the
- * cancel click. Two dynamic properties on the grid carry state between calls: one stops a second
- * set-up, the other silences the built-in menu where the grid has its own.
+ * cancel click. That dialog and the wait cursor are gone before the user is told the outcome.
+ * Two dynamic properties on the grid carry state between calls: one stops a second set-up, the
+ * other silences the built-in menu where the grid has its own.
  */
 #include "export/exportmenu.h"
 
@@ -52,6 +53,44 @@
     title = title.simplified();
     return title.isEmpty() ? u"فهرست"_s : title;
 }
+
+// What the user sees while a file is written: the progress dialog and the wait cursor. Both go
+// with this object, however the writing ends.
+class ExportDisplay
+{
+public:
+    ExportDisplay(QWidget *window, const QString &caption, const QString &label)
+        : m_dialog(window)
+    {
+        m_dialog.setObjectName(u"ExportProgress"_s);
+        m_dialog.setLayoutDirection(Qt::RightToLeft);
+        m_dialog.setWindowTitle(caption);
+        m_dialog.setLabelText(label);
+        m_dialog.setCancelButtonText(u"انصراف"_s);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(400);
+        // The last row is counted before the file is finished, as a workbook must still be closed
+        // and copied into place; with these two settings on, the dialog would reset and vanish at
+        // that point.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportDisplay() { QApplication::restoreOverrideCursor(); }
+
+    // Shows how far the writing is; false once the user has cancelled. The maximum is at least 1
+    // because 0 would turn the bar into a busy indicator, and setValue on a modal dialog processes
+    // events, which is how a cancel click gets noticed.
+    bool advance(qint64 done, qint64 total)
+    {
+        m_dialog.setMaximum(int(qMax<qint64>(total, 1)));
+        m_dialog.setValue(int(done));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -104,45 +143,26 @@
     request.sheetName = baseName(grid);
     request.columns = gridColumns(grid);
 
-    QProgressDialog progress(grid->window());
-    progress.setObjectName(u"ExportProgress"_s);
-    progress.setLayoutDirection(Qt::RightToLeft);
-    progress.setWindowTitle(xlsx ? captionExcel : captionCsv);
-    progress.setLabelText(QFileInfo(fileName).fileName());
-    progress.setCancelButtonText(u"انصراف"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(400);
-    // The last row is counted before the file is finished, as a workbook must still be closed and
-    // copied into place; with these two settings on, the dialog would reset and vanish at that
-    // point.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    // Called from inside exportList; returning false makes the row reader throw ExportCancelled.
-    // The maximum is at least 1 because 0 would turn the bar into a busy indicator, and setValue
-    // on a modal dialog processes events, which is how a cancel click gets noticed.
-    request.progress = [&progress](qint64 done, qint64 total) {
-        progress.setMaximum(int(qMax<qint64>(total, 1)));
-        progress.setValue(int(done));
-        return !progress.wasCanceled();
-    };
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Stays -1 on a cancel, whose empty handler falls through to the cursor restore below; the
-    // other handlers restore the cursor before their message and return.
+    // Stays -1 on a cancel, whose empty handler falls through to the return at the end. The
+    // display lives inside the try block, so it is gone before any handler shows its message.
     qint64 written = -1;
     try {
+        ExportDisplay display(grid->window(), xlsx ? captionExcel : captionCsv,
+                              QFileInfo(fileName).fileName());
+        // Called from inside exportList; returning false makes the row reader throw
+        // ExportCancelled.
+        request.progress = [&display](qint64 done, qint64 total) {
+            return display.advance(done, total);
+        };
         written = exportList(*model->dataSet(), request);
     } catch (const ExportCancelled &) {
     } catch (const ExportError &e) {
-        QApplication::restoreOverrideCursor();
         MessageDlg(e.message(), mtError, {mbOK}, 0, mbOK);
         return -1;
     } catch (const DbError &e) {
-        QApplication::restoreOverrideCursor();
         DialogPrompt().databaseError(e.providerErrors());
         return -1;
     }
-    QApplication::restoreOverrideCursor();
     if (written >= 0)
         showStatusText(
             grid->window(),
